The flight benchmarks time trigger contacts in a city built of boxes only, flown through by box-shaped bodies. The physics world also supports spheres, so a slowdown in sphere-against-box or sphere-against-sphere contacts would not show up in any of these numbers. Please add flight benchmarks for a city that mixes box and sphere triggers, once with box bodies and once with sphere bodies, at 1,000 and 10,000 colliders with one body and at 10,000 colliders with twenty. The scenes of the existing benchmarks must stay the same, so that their results remain comparable.

The benchmark builds a level and flies bodies through it, and the level it builds has one kind of shape. In the loop of `buildCity`, each building goes in through `world.add(box(...), true, ud::kNoBody)`, and the opening comment describes the scene as static trigger boxes. The flying bodies take their shapes from `flightPath`, which probably returns boxes as well, since that comment speaks of a single helicopter-sized body and no shape choice reaches `runFlight`.

The physics world itself knows two kinds, `Box` and `Sphere`, and promises an exact overlap test for both. A box pair goes through a separating axis test on 15 axes, whereas a pair with a sphere in it probably takes a different and cheaper route. With boxes on both sides of each flight contact, those other routes are never timed here, so a regression in them would leave these results unchanged.

Two choices are needed to reach the missing pairs: what the city is made of and what flies through it. Spheres in the city with a box body give box against sphere next to box against box. A sphere body in the same city gives sphere against box and sphere against sphere. I want these as two separate benchmarks, because a single run with both kinds of body would blend the costs into one number and hide which side had moved.

The existing benchmarks must keep their scenes exactly, or their results stop being comparable with earlier ones. I therefore give `buildCity` and `runFlight` trailing parameters whose defaults mean boxes only: `sphereEvery = 0` and a mover of `ud::ShapeKind::Box`. The call `runFlight(state, static_cast<int>(state.range(0)), 20)` stays as it is and keeps its meaning. A second city builder just for spheres would also protect the old scenes, but it would duplicate the grid and jitter code, and the two copies could drift apart.

The random draws need care. The present call draws `footprint(rng)` twice inside a braced list, with `h` between the two draws, and a braced list is evaluated from left to right. I move that list into `const Vec3 half{footprint(rng), h, footprint(rng)}`, which keeps both the number and the order of the draws. It is evaluated for spheres as well, although a sphere needs only the first value. The generator then stays in step, so a building that remains a box has the same place, size and turn in the mixed city as in the plain one. Choosing spheres by a random draw would have shifted every later value, so I choose them by index instead.

Take building 3 with x = 10, z = -14, a first footprint draw of 6 and h = 20. The present line adds a box centred at (10, 20, -14) with a half width of 6 in x and a half height of 20. With `sphereEvery` at 0 the new code adds that same box. With `sphereEvery` at 3, the index is divisible by 3, so it adds a sphere of radius 6 centred at (10, 6, -14), resting on the ground. Building 4 stays a box in both cases. I use the footprint for the radius rather than the height, because a radius of up to 30 would swallow neighbouring buildings and turn the scene into something other than a city.

The interval of three is deliberate. The city is a square grid, and its side comes to 32 columns for 999 buildings and 100 for 9,999. Both are even, so taking every second building would put spheres in whole columns and leave the columns between them with boxes only. Three divides neither side, so the spheres shift from row to row. It yields 333 spheres in the smaller city and 3,333 in the larger one, with twice as many boxes in each.

For the sphere body I reuse the path from `flightPath` and replace each shape with a sphere at the same centre, before the body is added from `paths.back()[0]`. The body then starts with its final kind and passes through the same positions as the box. A radius of 1.5 gives a volume of about 14.1, close to the 15 of a 2 by 1.5 by 5 box, so neither body has a clear advantage in size. The conversion happens before the first `world.step()`, outside the timed part.

Both new benchmarks take the number of bodies as a second argument, which covers one and twenty bodies without a separate function for each. I name the two arguments in the output, since a bare pair of numbers would be easy to misread. The existing registrations keep their names and arguments.

This is a benchmark, so no unit test should pin its timings. What is worth checking is that the existing flights report the same contacts per step as before for the same number of iterations, which would confirm that the random sequence has not shifted. The mixed runs should also report contacts above zero over a full path, as otherwise the sphere routes would hardly be exercised.

@@ -1,6 +1,8 @@
 // Trigger contacts in a city-sized level: static trigger boxes of varied
 // sizes on a grid over a large ground, and a helicopter-sized body flying a
 // path through them. Each iteration is one physics step: move the body, step.
+// The mixed-city runs trade some of the boxes for spheres, and one of them
+// the body as well, so that contacts with a sphere on either side are timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,14 +32,24 @@
   return s;
 }
 
+WorldShape sphere(Vec3 center, float radius) {
+  WorldShape s;
+  s.kind = ud::ShapeKind::Sphere;
+  s.center = center;
+  s.radius = radius;
+  return s;
+}
+
 Quat yaw(float radians) {
   return glm::angleAxis(radians, Vec3(0, 1, 0));
 }
 
 // `count` colliders: a ground of 10,000 units and count - 1 buildings on a
 // square grid, some turned, some small (kiosks, zones) and some tall.
+// With sphereEvery > 0, the first of every sphereEvery buildings is a sphere
+// on the ground instead; the others are the same as in the city of boxes.
 // Returns the side of the city in units.
-float buildCity(PhysicsWorld& world, int count) {
+float buildCity(PhysicsWorld& world, int count, int sphereEvery = 0) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> footprint(2.0f, 9.0f);
   std::uniform_real_distribution<float> height(1.0f, 30.0f);
@@ -53,7 +65,12 @@
     const float z = origin + kSpacing * static_cast<float>(i / side) + jitter(rng);
     const float h = height(rng);
     const Quat turn = unit(rng) < 0.3f ? yaw(unit(rng) * 3.0f) : ud::identityQuat();
-    world.add(box({x, h, z}, {footprint(rng), h, footprint(rng)}, turn), true, ud::kNoBody);
+    // Drawn in full for spheres too, so the mix does not change later buildings.
+    const Vec3 half{footprint(rng), h, footprint(rng)};
+    const bool isSphere = sphereEvery > 0 && i % sphereEvery == 0;
+    const WorldShape shape =
+        isSphere ? sphere({x, half.x, z}, half.x) : box({x, h, z}, half, turn);
+    world.add(shape, true, ud::kNoBody);
   }
   return kSpacing * static_cast<float>(side);
 }
@@ -81,13 +98,20 @@
   return path;
 }
 
-void runFlight(benchmark::State& state, int count, int bodies) {
+// Flies `bodies` movers through a city of `count` colliders (sphereEvery as
+// for buildCity). A sphere mover follows the same path as the box and has
+// about the volume of its 2 x 1.5 x 5 units.
+void runFlight(benchmark::State& state, int count, int bodies, int sphereEvery = 0,
+               ud::ShapeKind mover = ud::ShapeKind::Box) {
   PhysicsWorld world;
-  const float side = buildCity(world, count);
+  const float side = buildCity(world, count, sphereEvery);
   std::vector<std::vector<WorldShape>> paths;
   std::vector<ColliderId> ids;
   for (int b = 0; b < bodies; ++b) {
     paths.push_back(flightPath(side, 0.37f * static_cast<float>(b)));
+    if (mover == ud::ShapeKind::Sphere) {
+      for (WorldShape& s : paths.back()) s = sphere(s.center, 1.5f);
+    }
     ids.push_back(world.add(paths.back()[0], false, static_cast<BodyId>(b)));
   }
   world.step();
@@ -115,6 +139,33 @@
 }
 BENCHMARK(BM_TriggerContactsTwentyMovingBodies)->Arg(10000);
 
+// Every third building of the mixed city is a sphere. Not every second: the
+// grid has an even number of columns at the sizes below, so the spheres would
+// fill whole columns.
+constexpr int kMixedSphereEvery = 3;
+
+// Box bodies in the mixed city: box against box and box against sphere.
+void BM_TriggerContactsMixedCityBoxBody(benchmark::State& state) {
+  runFlight(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            kMixedSphereEvery, ud::ShapeKind::Box);
+}
+BENCHMARK(BM_TriggerContactsMixedCityBoxBody)
+    ->ArgNames({"count", "bodies"})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({10000, 20});
+
+// Sphere bodies in the same city: sphere against box and against sphere.
+void BM_TriggerContactsMixedCitySphereBody(benchmark::State& state) {
+  runFlight(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            kMixedSphereEvery, ud::ShapeKind::Sphere);
+}
+BENCHMARK(BM_TriggerContactsMixedCitySphereBody)
+    ->ArgNames({"count", "bodies"})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({10000, 20});
+
 // Nothing moves: a parked body on the ground among many static colliders.
 // A step must cost next to nothing however large the level.
 void BM_TriggerContactsNothingMoves(benchmark::State& state) {
